The help says that a number may carry a unit of its quantity, as in --w 25Hz or --E 210GPa, but --phase refuses one. Both --phase 90deg and --phase 0.5rad end in a usage error, although the phase is an angle and often comes from a calculation in radians. Please let --phase take a number with a unit of angle. A bare number must still mean degrees, and "peak" must work as it does now. The help text and the units listing, including the manual's, should say so, because users have no other way to learn which units are accepted.

ReadPhase knows two forms today. The text is either PeakPhaseWord, or it goes whole to ParseNumber, which returns a plain number that is taken as degrees. A text with letters after the number throws TConvertError, and ReadPhase turns that into a TUsageError. So --phase 90deg is refused with "'90deg' is neither a number of degrees nor "peak"", even though the 90 is a number of degrees. The intro in kUnitsIntro makes this more surprising, since it tells the user that a number may carry a unit of its quantity.

The quantities table already has what I need: TPhysical::Angle has rad as its SI unit and deg beside it, with the degree sign as the window text of deg. FindUnit recognises a typed unit, and ToSI and FromSI convert. The obvious route would be ParseQuantity with TPhysical::Angle, as other numbers use, but it does not fit here for two reasons. It returns SI, so a bare 30 would be read as 30 radians, and that would change every script that passes --phase a nonzero bare number today. It would also take 30deg through radians and back, and the two roundings could leave a value slightly different from 30.

I therefore split the number from its unit in a small helper next to ReadPhase. The number ends at the last digit or point, because neither spelling of an angle unit contains one. What follows, after any blanks, must be a unit that FindUnit knows for an angle. If it is deg, the number is returned exactly as typed, so --phase 30deg and --phase 30 give the same double. Any other angle unit, which today means rad, is converted to degrees, because TPhase holds degrees.

For --phase 0.5rad, the present code throws the usage error. With the change, the number part is 0.5 and the unit is rad, and the phase becomes about 28.648 degrees. For --phase 30, the helper finds nothing after the last digit and returns no value, so the text reaches the same ParseNumber call as before and gives 30. The peak word is compared first, as now, so it never reaches the helper.

Bad input should keep its present message. A text without any digit or point, such as deg alone, gives no value and falls through to ParseNumber, which has no number to read there. The same happens with 30Hz, because Hz is not a unit of angle. A number part that is malformed before a valid unit throws TConvertError inside the same try block. One case is new: a huge value in radians can overflow when it is converted. 1e307rad would be above the largest double in degrees, so the helper checks the result with std::isfinite and returns no value, and the text is refused like any other bad phase. That check needs the cmath header.

The documentation has to follow, or the feature stays hidden. The --phase help gains a line with two examples. InputQuantities feeds both the units help and the manual's unit entries, so adding the angle there lists its units in both. It is needed explicitly because the phase, like the section, has no row among the inputs.

The units listing puts the SI unit first, so a reader could conclude from the angle line that a bare phase is in radians. The intro therefore states that --phase without a unit is in degrees, and it gains --phase 0.5rad as an example. The sentence about case files staying in SI is kept as it is. I leave the error text alone too, since scripts or tests may compare it.

A test should pin down that 30, 30deg and 30 deg give the identical double, that 0.5rad matches 0.5 divided by π/180 within rounding, and that a negative angle with a unit keeps its sign. It should also check that 30Hz, deg and 1e307rad are refused with the present message, and that the units help names the angle. If a stored copy of the help or manual text exists somewhere, it has to be refreshed; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -43,7 +44,8 @@
     options.push_back({"--phase", "DEG|peak", TInputOptionKind::Phase, nullptr, nullptr, nullptr,
                        "the instant of the period shown (--list, --legend, a saved case, the\n"
                        "report's picture): each amplitude U as Re(U e^(i DEG)) at DEG degrees, or at\n"
-                       "\"peak\", where Wb at the load node is largest (default 0: the real parts)"});
+                       "\"peak\", where Wb at the load node is largest (default 0: the real parts);\n"
+                       "DEG may carry a unit of angle: 30deg or 0.5rad"});
     return options;
 }
 
@@ -95,10 +97,31 @@
     return *unit ? std::string(", ") + unit : "";
 }
 
-// --phase DEG or --phase peak.
+// An angle typed with its unit ("30deg", "0.5 rad"), in degrees; none for a text without a unit of
+// angle or for an angle too large in degrees. Throws TConvertError where the unit follows no number.
+std::optional<double> DegreesWithUnit(const std::string& text) {
+    // No unit of angle holds a digit or a point, so the last of them ends the number.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(' ', last + 1);
+    if (start == std::string::npos) return std::nullopt;
+    const TUnit* unit = FindUnit(TPhysical::Angle, text.substr(start));
+    if (!unit) return std::nullopt;
+    const double number = ParseNumber(text.substr(0, last + 1), CliSeparator);
+    const TUnit& degree = UnitNamed(TPhysical::Angle, "deg");
+    // Degrees stay as typed: the way through radians would round them.
+    if (unit == &degree) return number;
+    const double degrees = FromSI(ToSI(number, *unit), degree);
+    if (!std::isfinite(degrees)) return std::nullopt;
+    return degrees;
+}
+
+// --phase DEG, with or without a unit of angle, or --phase peak. A bare number is in degrees, not
+// in the SI unit, so ParseQuantity does not serve here.
 TPhase ReadPhase(const std::string& text) {
     if (text == PeakPhaseWord) return TPhase{true, 0};
     try {
+        if (const std::optional<double> degrees = DegreesWithUnit(text)) return TPhase{false, *degrees};
         return TPhase{false, ParseNumber(text, CliSeparator)};
     } catch (const TConvertError&) {
         throw TUsageError("--phase: '" + ShortenForMessage(text) + "' is neither a number of degrees nor \"" +
@@ -179,7 +202,8 @@
 
 namespace {
 
-// The quantities of the inputs, in the order of the table, and the section's length.
+// The quantities of the inputs, in the order of the table, the section's length and the phase's
+// angle.
 std::vector<TPhysical> InputQuantities() {
     std::vector<TPhysical> quantities;
     // Keeps the first occurrence of a quantity, so inputs that share one give a single line of
@@ -192,12 +216,15 @@
     // The section's dimensions are lengths but have no row among the inputs; this has no effect
     // where an input has already brought the length.
     add(TPhysical::Length);
+    // The phase has no row among the inputs either.
+    add(TPhysical::Angle);
     return quantities;
 }
 
 constexpr const char* kUnitsIntro = "A number may carry a unit of its quantity, as a drawing gives it: --R 1500mm,\n"
                                     "--E 210GPa, --w 25Hz, --P 20kN/m, --resonances 5Hz:100Hz,\n"
-                                    "--section flat:20mm:30mm. A case file stays in SI.";
+                                    "--section flat:20mm:30mm, --phase 0.5rad. Without a unit --phase is in\n"
+                                    "degrees. A case file stays in SI.";
 
 } // namespace
 
